`provino sviluppa` can develop a whole clip or the exact frames that `--frames` lists, but it cannot leave off handles. With `--to` this hurts most, because one list of numbers does not fit clips of different lengths. Please add `--trim-start N` and `--trim-end N`, which leave out that many frames at either end of a sequence or movie. Kept frames keep their numbers, and a gap at the cut must still be noticed. A clip with nothing left fails, while a single picture, or `--frames` alongside, is a usage error. Dry and real runs should tell the range that stays.

Today the choice of frames has two branches. If `o.fotogrammi` is empty, `scegli_numeri` returns `da.numeri` as it is, which is every number that the source has. Otherwise the text of `--frames` goes through `leggi_fotogrammi`, and the result is a list of absolute numbers. Nothing in between says "all of it, but without the first eight and the last eight".

For a single source the user can work out the numbers by hand. For a run with `--to` that does not work, because the same options apply to clips of different lengths. Take two movies with 100 and 60 frames, each with handles of 8 frames. The first needs `9-92` and the second needs `9-52`. With `--frames 9-92` the second clip is asked for frames that it does not have, and with `--frames 9-52` the first one loses 40 good frames. The missing piece is a selection that is relative to each source's own ends.

I considered extending the syntax of `--frames`, for example with an open or negative end. That parsing belongs to `leggi_fotogrammi`, which takes only the text and knows nothing of the source, so the function would have to change its contract. Two integer options that are applied where `da` is already at hand are smaller and easier to explain. `scegli_numeri` has both the options and the source, so the calculation belongs there.

The next question is what N counts: files or frame numbers. For a movie there is probably no difference, since its numbers should run without holes. For a sequence with gaps there is one. A handle is a stretch of time, and in a sequence the frame number is the time, so I count numbers. The first kept number is `da.numeri.front() + o.testa`, the last is `da.numeri.back() - o.coda`, and anything outside that range is dropped. The kept frames are not renumbered, so keys set at a frame number still land on the same picture, and numbered outputs keep their names. With `--start` the movie's range is shifted, and since I begin from the source's own first number, the trim follows that shift without extra code.

Gaps need care, because trimming by number can hide one. Take a sequence with the files 1001, 1002 and 1005 to 1100, trimmed by 3 at the start and 8 at the end. The range to keep is 1004 to 1092, and the frames that exist in it are 1005 to 1092, which makes 88 files. Frame 1004 is missing, but `buchi` reports what is missing between the first and the last number that it receives. If it receives 1005 to 1092 it finds nothing, so a movie output would be one frame short and nobody would be told.

I solve this by giving `buchi` the borders as well. At a trimmed start I put the last number that is cut off in front of the list, here 1003, and at a trimmed end I append the first number that is cut off, here 1093. `buchi` then looks between 1003 and 1093 and should report 1004, and the existing handling of `mancano` takes over from there. It does not matter whether a border exists as a file: 1003 does not, and it is not reported either, because it is an end of the list. A gap that lies wholly inside a handle is no longer reported, which is right, since those frames are not wanted.

Without trimming, the helper adds no border and returns the numbers as they came, so the gap check gets the same list as today. The line also keeps its condition on `o.fotogrammi`, so a list given by the user is still not searched for gaps.

A source may be shorter than its handles. A movie with 12 frames, trimmed by 8 and 8, gives a range from 9 to 4, so the list becomes empty. That has to stop before anything takes `numeri.front()`. I raise it with `fallisci` and not with `rifiuta`, and the difference matters. In a run of many clips, a usage error on the first clip counts as a mistake in the command line and ends the run. One short clip at the top of a folder is not such a mistake, so it should be recorded as a failure of that clip while the others go on. The message gives the source's range and both amounts, so the reason is clear at once.

A single picture is a different matter. It has one number and no ends to cut, so asking for a trim there is wrong use, and I refuse it with `rifiuta`. This check has to come before the calculation. Otherwise the picture would end up in the empty case and get a message about its frame range, which explains nothing.

For `--frames` together with a trim I see no meaning that everybody would expect: the trim could apply to the list or to the source. `comincia` already refuses `--overwrite` beside `--skip-existing` as a contradiction, so I put this refusal next to it in the same form. It depends on the options alone, so it comes before any source is opened. It also lets `scegli_numeri` test for trimming first without silently ignoring a list.

The chosen range should also be told. The dry run announces how many frames it would read, but a count of 84 does not say which ones. `annuncia` therefore takes the options too and, when a trim is given, appends the kept range to the text and puts `first` and `last` into the JSON. A real run tells the same through `tappa` after the dry-run return, because with many clips the range differs from one to the next. Both additions depend on a trim being asked for, so a script that reads the JSON today sees nothing new until it uses the options.

In the option table both amounts are integers from 0 to 1000000, which keeps negative values out. Zero means the same as leaving the option away, since the helper that asks whether anything is trimmed tests for values above 0. I place them right behind `--frames`, where somebody choosing frames will look, and add one example with `--to`, since that is the use that has no workaround.

For a movie of 100 frames with 8 and 8, the present code returns the numbers 1 to 100, and the new code returns 9 to 92, which is 84 frames. What follows, such as the destination check and the sound, receives this list just as it receives one from `--frames`. I expect the sound to start at the right place for that reason, but it still has to be checked with a movie that has audio.

Tests should pin down the two ends separately, so that a swap of `testa` and `coda` shows up, for instance 2 and 5 on a sequence of 20 files. They should cover the gap at the cut with a movie as output, which must fail unless `--continue-on-error` is given, and the same sequence with the gap wholly inside the handle, which must pass. A folder whose first clip is too short should still develop the second and count one failure. Finally, a single picture and a trim beside `--frames` should both end with the usage status.

@@ -32,15 +32,64 @@
     // movie that is read.
     std::optional<double> tempo;
     std::optional<long long> inizio;
+    // Frames left out at the two ends of a sequence or a movie (--trim-start, --trim-end). They are
+    // counted from the source's own range, so that they fit clips of any length. Not allowed beside
+    // `fotogrammi`.
+    int testa = 0, coda = 0;
     // One reads or writes while another develops, which uses all cores by itself.
     int lavori = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
     // Set by --dry-run: everything is checked and announced, nothing is written.
     bool prova = false;
 };
 
-// Those that --frames names, or all that the source has.
+// Whether --trim-start or --trim-end leaves frames out.
+bool accorcia(const OpzioniSviluppo& o)
+{
+    return o.testa > 0 || o.coda > 0;
+}
+
+// The source's frames without those at its ends. Numbers are counted, not files: a gap in a
+// sequence takes its time too. The frames that stay keep their numbers, which are their times.
+std::vector<long long> senza_estremi(const OpzioniSviluppo& o, const Sorgente& da)
+{
+    if (singola(da))
+        rifiuta("--trim-start and --trim-end are for a sequence or a movie, and '%s' is a single "
+                "picture",
+                da.nome);
+    const long long primo = da.numeri.front();
+    const long long ultimo = da.numeri.back();
+    const long long dal = primo + o.testa;
+    const long long al = ultimo - o.coda;
+    std::vector<long long> numeri = da.numeri;
+    std::erase_if(numeri, [&](long long n) { return n < dal || n > al; });
+    // A failure and not a usage error, which on the first of many clips would end the whole run:
+    // the next clip may well be long enough.
+    if (numeri.empty())
+        fallisci("'%s' has the frames %d to %d, and none is left without %d at the start and %d "
+                 "at the end",
+                 da.nome, primo, ultimo, o.testa, o.coda);
+    return numeri;
+}
+
+// The numbers between which gaps are looked for. At a trimmed end the nearest number that is left
+// out stands beside those that stay: buchi looks between the first and the last, and would miss a
+// gap that lies right at the cut.
+std::vector<long long> con_confini(const OpzioniSviluppo& o, const Sorgente& da,
+                                   std::vector<long long> numeri)
+{
+    if (o.testa > 0)
+        numeri.insert(numeri.begin(), da.numeri.front() + o.testa - 1);
+    if (o.coda > 0)
+        numeri.push_back(da.numeri.back() - o.coda + 1);
+    return numeri;
+}
+
+// Those that --frames names, or all that the source has, without its ends where they are trimmed.
 std::vector<long long> scegli_numeri(const OpzioniSviluppo& o, const Sorgente& da)
 {
+    // comincia has refused --frames beside it.
+    if (accorcia(o))
+        return senza_estremi(o, da);
     // Without --frames, every number the source has.
     if (o.fotogrammi.empty())
         return da.numeri;
@@ -69,7 +118,8 @@
         rifiuta("'%s' has a place for a frame number, and '%s' has none: give --frames", a.nome,
                 da.nome);
     // Gaps are looked for only when the frames come from the source, not when --frames lists them.
-    const std::string mancano = o.fotogrammi.empty() ? in_una_riga(buchi(numeri)) : "";
+    const std::string mancano =
+        o.fotogrammi.empty() ? in_una_riga(buchi(con_confini(o, da, numeri))) : "";
     // A gap in a movie output shortens it, so it is an error unless --continue-on-error;
     // otherwise, and for picture outputs, it is only reported as a loss.
     if (!mancano.empty() && a.ripresa && !o.modo.continua)
@@ -81,8 +131,8 @@
 }
 
 // What would be read, written, and lost of the first picture.
-void annuncia(const Sorgente& da, const Destinazione& a, const std::vector<long long>& numeri,
-              const std::string& formato)
+void annuncia(const OpzioniSviluppo& o, const Sorgente& da, const Destinazione& a,
+              const std::vector<long long>& numeri, const std::string& formato)
 {
     const Foto prima = leggi(da, numeri.front());  // tells what is left out of it
     avvisa_dei_colori(da, prima.testata, formato);
@@ -103,6 +153,11 @@
         come = sprintf(", %s a second, %s in %s, %s", m.cadenza, m.codec, m.formato,
                        audio ? "with audio" : "no audio");
     }
+    // The count alone does not tell which frames stay.
+    if (accorcia(o)) {
+        j.update({{"first", numeri.front()}, {"last", numeri.back()}});
+        come += sprintf("; trimmed to the frames %d to %d", numeri.front(), numeri.back());
+    }
     esito(sprintf("would read %d of '%s', %dx%d, and write '%s'%s", numeri.size(), da.nome,
                   prima.larghezza, prima.altezza, a.nome, come),
           j);
@@ -154,7 +209,12 @@
     avvisa_nulla_di_fatto(plugin, istanza, imp);
     // A dry run returns after the warnings and before anything is saved or written.
     if (o.prova)
-        return annuncia(da, a, numeri, formato);
+        return annuncia(o, da, a, numeri, formato);
+    // The range that stays differs from clip to clip, so a real run tells it too.
+    if (accorcia(o))
+        tappa(sprintf("%s: trimmed to the frames %d to %d", da.nome, numeri.front(),
+                      numeri.back()),
+              {{"in", da.nome}, {"first", numeri.front()}, {"last", numeri.back()}});
     salva_impostazioni(o, plugin, istanza, imp);
     // The settings text is stored with the destination.
     a.impostazioni = testo_di(in_json(plugin, istanza, imp));
@@ -233,6 +293,10 @@
 {
     if (o.modo.salta && o.modo.scrittura.sovrascrivi)
         rifiuta("--overwrite and --skip-existing contradict each other: give one of them");
+    // Trimming counts from the ends of the source, while --frames names its frames outright.
+    if (accorcia(o) && !o.fotogrammi.empty())
+        rifiuta("--frames and --trim-start or --trim-end contradict each other: give the frames, "
+                "or what to leave out");
     if (o.cartella.empty() && o.file.size() < 2)
         rifiuta("OUT is required, or --to for a folder of movies");
     if (o.cartella.empty() && o.file.size() > 2)
@@ -260,6 +324,7 @@
         "  provino sviluppa 'shot.####.dpx' 'out.####.exr' --frames 1001-1048 -p promist_on=on -p promist=1/4\n"
         "  provino sviluppa still.tif 'out.####.png' --frames 1-48 --key ev@1=0 --key ev@48=1\n"
         "  provino sviluppa b.dpx b.exr --settings-from a.exr\n"
+        "  provino sviluppa card/ --to review/ --trim-start 8 --trim-end 8\n"
         "  provino sviluppa 'card/*.mov' --to review/ --as .mp4 --scale 1920 --burn name,timecode -p formato=\"Sony S-Log3\"\n",
         unite({
             {{"FILE", &o->file,
@@ -271,6 +336,9 @@
              {"--burn", &m.scritte, "name,timecode: drawn into a movie that is written", {.proposte = {"name", "timecode", "name,timecode"}}},
              {"--dry-run", &o->prova, "Tell what would be read, written and lost"},
              {"--frames", &o->fotogrammi, "1-10,20-30x2: these frames; without it all that exist"},
+             {"--trim-start", &o->testa, "Leave out so many frames at the start of a sequence or a movie, of each IN with --to",
+              {.minimo = 0, .massimo = 1000000}},
+             {"--trim-end", &o->coda, "The same at its end", {.minimo = 0, .massimo = 1000000}},
              {"--start", &o->inizio, "Number, and so the time, of a movie's first frame (1)"},
              {"--rate", &m.cadenza, "Frames a second of a sequence that becomes a movie"},
              {"--codec", &m.codec,
